The code that collects the nightly Home Assistant history check and the code that collects the files tick each spell out the same decision. Both keep waiting after a failed poll or while the work is still running, stop waiting with a log line when no report was left, and otherwise stop waiting and act on the report. The two copies can drift apart, and a mistake in either strands a collection or handles a report wrongly. State that decision once for both jobs. Log texts, alerts and the timing of polls and starts must stay as they are.

Both `collectRecorder` and `collectFilesTick` poll the guest under `kDBCallTimeout` and then go through the same ladder. If the poll failed, they return and leave `waiting` set. If there is no report and the work is running, they return as well. If there is no report and nothing runs, they log that the work left no report, clear `waiting` and return. If there is a report, they clear `waiting` and go on to use it. The two ladders differ only in the member they clear and in the start of the log line.

The rule is small, but it is easy to get wrong in one copy. If `waiting` is cleared after a failed poll, the pending collection is forgotten. If it is not cleared when the work ended without a report, the host probably keeps polling for something that never comes. At present each copy also clears `waiting` in two branches, so there are four assignments to keep correct for one rule. That is reason enough to write it once, as a helper in the anonymous namespace that answers whether there is a report to act on.

The helper has to be a template, because the types on both sides differ. The polled states are `DBCheckState` and `FilesTickState`, which share the members `running` and `report` but have no common base. The outstanding work is a `base::Time` in `dbChecker` and a `bool` in `filesTickScheduler`. Assigning `Waiting{}` gives the zero time in the first case and `false` in the second, which are exactly the values that mean nothing is outstanding. Giving the two states a common base, or both holders one type, would reach into headers for no gain here.

I leave the poll itself in each function. The guest interfaces and the methods called are different, and passing them in as well would make the helper's signature longer than the three lines it replaces. With the poll outside, the helper takes a `Result` that already exists and decides only what it means, and the caller still reads `*state->report` directly from its own local variable afterwards.

Take a history check that is outstanding since 05:30, with a poll that returns `running` false and no report. Today this logs "hass-db: tonight's check left no report", sets `checker.waiting` to the zero time and returns. With the helper, the work is named "hass-db: tonight's check", the format adds " left no report", and the text, the zero time and the early return are the same. For a files tick whose poll returns `running` true and no report, both versions log nothing, leave `scheduler.waiting` true and return.

A report that arrives while `running` is true still counts as a report, because the running flag matters only when no report is present. One order does change: when no report was left, `waiting` is now cleared just before the log line instead of just after it. `logf` is not handed the checker or the scheduler, so this should make no difference to anyone. For a report, `waiting` is still cleared before the caller acts on it. That matters for the history check, where a failed restore must not be run again from the same report, so I keep that explanation at the call.

One comment needs a new home. The branch without a report explains that the date in `done` keeps a second check from starting on the same day. That is true of the history check only, so it does not belong in a shared helper. It fits better in `checkRecorder`, where `checker.done` is set and where the comment already gives the same reason for a start that fails.

Tests should pin the four outcomes for both jobs: a failed poll and a running state keep `waiting` and log nothing, an ended job without a report clears it and logs the exact line, and a report clears it and is acted on. For the history check, it is also worth asserting that `waiting` is already clear when the restore is called, and that a check without a report is not started again on the same date.

@@ -30,6 +30,22 @@
   for (const AppSpec& app : cfg.apps) {
     if (app.name == name) return true;
   }
+  return false;
+}
+
+// Whether a poll for outstanding work brought a report to act on. `waiting` marks the work as
+// outstanding and is reset once there is nothing more to collect; `work` begins the log line about
+// work that ended without a report.
+template <typename State, typename Waiting>
+bool reportArrived(const base::Result<State>& state, Waiting& waiting, std::string_view work,
+                   const base::Logf& logf) {
+  // A failed poll leaves waiting set, so the next tick asks again.
+  if (!state) return false;
+  if (!state->report && state->running) return false;
+  waiting = Waiting{};
+  if (state->report) return true;
+  // Neither running nor reported: there is nothing left to wait for.
+  logf("{} left no report", work);
   return false;
 }
 
@@ -150,7 +166,7 @@
   // gives 60 and is out; 05:29 gives -1, which wraps to a huge value and is out too.
   if (static_cast<unsigned>(minutes - kDBCheckAt) >= static_cast<unsigned>(kDBCheckWindow)) return;
   // Set before the call, so a start that fails is not repeated on every tick of the window; the
-  // next try is on another date.
+  // next try is on another date. A check that leaves no report is not repeated today either.
   checker.done = today;
   auto [call, cancel] = base::WithTimeout(ctx, kDBCallTimeout);
   base::Result<bool> started = guest.HassDBCheck(call);
@@ -171,19 +187,9 @@
   auto [call, cancel] = base::WithTimeout(ctx, kDBCallTimeout);
   base::Result<guestagent::hass::DBCheckState> state = guest.HassDBCheckResult(call);
   cancel();
-  // A failed poll leaves waiting set, so the next tick asks again.
-  if (!state) return;
-  if (!state->report) {
-    if (state->running) return;
-    // Neither running nor reported: stop waiting. The date in done keeps a second check from
-    // starting today.
-    logf("hass-db: tonight's check left no report");
-    checker.waiting = {};
-    return;
-  }
-  // Cleared before the report is acted on, so a failed restore is not run again from the same
-  // report.
-  checker.waiting = {};
+  // Clears waiting before the report is acted on, so a failed restore is not run again from the
+  // same report.
+  if (!reportArrived(state, checker.waiting, "hass-db: tonight's check", logf)) return;
   const guestagent::hass::DBReport& r = *state->report;
   logf("hass-db: verdict={} checked={} candidate={} {}", base::Quote(r.verdict), r.checked,
        r.candidate, r.why);
@@ -276,15 +282,7 @@
   auto [call, cancel] = base::WithTimeout(ctx, kDBCallTimeout);
   base::Result<guestagent::FilesTickState> state = guest.FilesTickResult(call);
   cancel();
-  // Still waiting after a failed poll; the next tick polls again.
-  if (!state) return;
-  if (!state->report) {
-    if (state->running) return;
-    logf("files tier: the tick left no report");
-    scheduler.waiting = false;
-    return;
-  }
-  scheduler.waiting = false;
+  if (!reportArrived(state, scheduler.waiting, "files tier: the tick", logf)) return;
   const guestagent::FilesTickReport& r = *state->report;
   // Lists are logged as counts, except the errors, which are written out.
   logf(
